If /dev/input disappears while the game runs, nothing is watched any more, yet the game still believes new devices will be noticed, so a pad plugged in later can go unseen. Noticing pads should survive the folder going away. Also, /dev should stop being watched once /dev/input is.

The directoryChanged handler only knows one recovery: if "/dev/input" is not among the watched directories, it calls addPath for it and ignores the result. QFileSystemWatcher stops monitoring a directory that has been deleted, so when /dev/input goes away the handler runs, addPath fails, and the watcher is left empty. watching_ was set in start() and still says true. The class promises to sleep without a pad while the folder is watched and to look every two seconds otherwise, so a stale true probably leaves it sleeping with nothing to wake it after the three single-shot polls. The opposite case is untidy too: the comment says /dev is watched until an input folder appears, but /dev is never removed, so later changes directly in /dev still cause three polls each.

Both places need the same decision: prefer /dev/input, otherwise use /dev, and report whether either is watched. I put that into one file-local function, which start() and the handler both call and store in watching_. Setting watching_ to false on a deletion would be smaller, but it would give up on watching although /dev is usually still there. A member function would need a header change for no gain.

Suppose directories() holds only "/dev/input" and that folder is deleted. Today the list ends up empty with watching_ true; with the change it holds "/dev" and watching_ is true for a good reason. If /dev cannot be watched either, watching_ becomes false, and the search timer should take over at the next poll. Suppose instead the list holds "/dev" and /dev/input appears: today it ends with both paths, afterwards with "/dev/input" alone.

A path that is already watched must not count as a failure, because addPath returns false for it, so directories() is checked first in both branches. Calling removePath for /dev when it is not watched is harmless, which covers the ordinary start(). The paths are fixed, so a unit test can only reasonably pin down that watchingDevices() after start() is as before; deleting and recreating the folder has to be checked by hand in a disposable environment.

@@ -11,6 +11,21 @@
 
 namespace zarn {
 
+namespace {
+
+// Watches /dev/input, or /dev while there is no such folder; false when neither can be watched.
+bool watchDeviceFolder(QFileSystemWatcher& devices) {
+  const QString input = QStringLiteral("/dev/input");
+  const QString dev = QStringLiteral("/dev");
+  if (devices.directories().contains(input) || devices.addPath(input)) {
+    devices.removePath(dev);
+    return true;
+  }
+  return devices.directories().contains(dev) || devices.addPath(dev);
+}
+
+} // namespace
+
 GamePad::GamePad(std::function<void(PadAction)> onAction, QObject* parent)
     : QObject(parent), onAction_(std::move(onAction)) {
   timer_.setTimerType(Qt::CoarseTimer);
@@ -18,10 +33,8 @@
   // A node appears before the system has given it its rights, so look a
   // few times over the next two seconds rather than once.
   connect(&devices_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // Without an input folder yet, /dev is watched until one appears.
-    if (!devices_.directories().contains(QStringLiteral("/dev/input"))) {
-      devices_.addPath(QStringLiteral("/dev/input"));
-    }
+    // The input folder may have just appeared, or gone and left the watcher.
+    watching_ = watchDeviceFolder(devices_);
     for (const int ms : {250, 1000, 2000}) {
       QTimer::singleShot(ms, this, &GamePad::poll);
     }
@@ -42,8 +55,7 @@
     return false;
   }
   started_ = true;
-  watching_ =
-      devices_.addPath(QStringLiteral("/dev/input")) || devices_.addPath(QStringLiteral("/dev"));
+  watching_ = watchDeviceFolder(devices_);
   poll(); // the pads plugged in already
   return true;
 }
